The load test drives a thousand jobs through the engine with the parallel-calls setting at 8 only. The engine promises to use that setting clamped to 1..8, but this test would still pass if the setting were ignored and eight calls were always sent. Run the same load with a value between the bounds and with values outside both ends, expecting the right peak of calls in flight each time.

The test sets `kit.engine.parallel` to 8 and then expects both `kit.fake.mostInFlight()` and `mostActive` to be 8. `Engine` declares the default of `parallel` as 8 and documents the setting as used clamped to 1..8. The one value under load is therefore both the default and the upper bound. An engine that ignored the setting and always filled eight slots would pass these two comparisons, and so would one that clamped nothing.

I want the same load to run at several settings, so I make the test data-driven. Each row carries the value written to `parallel` and the peak it must produce. Qt Test picks up a slot with the `_data` suffix and calls the test function once per row, and the `EngineKit` is local to that function, so every row gets a fresh engine, store and fake provider. A second test function with a smaller load would also work, but it would repeat the setup and the reply scrambling, and it would check the queue less thoroughly. The function name can stay, because no row expects more than eight calls in flight.

I choose four rows. A setting of 0 must behave as 1, 3 must be taken as it stands, 8 keeps today's case, and 20 must be held to 8. The row with 3 shows that the setting is honoured at all, while 0 and 20 pin down the two ends of the clamp. The row with 0 matters most in practice: if the lower clamp were missing, probably no job would ever be sent and the wait for `handled` would run into its 60000 ms timeout.

Under the present lines, an engine that always sends eight calls gives a peak of 8, which equals the literal 8, so the test passes. Under the new lines, the same engine gives 8 in the row with `parallel` 3, where `inFlight` is 3, so the comparison fails. An engine that takes 20 literally would reach a peak of 20 where 8 is expected. The comparisons stay exact rather than becoming upper bounds, so a queue that leaves slots idle for the whole run is caught as well.

With a single slot there is only one pending request when `requested` arrives, so `random.bounded` can only return 0 and the replies come back in order. The comment above the generator promises a scrambled order without condition, so I limit that claim to the rows with several slots. The cost is running time: the thousand jobs now run four times. I keep the full count in every row, because the peak should hold over a long queue, and the timeout applies to each row separately. Whether the test runner sets a tighter limit on the whole executable still has to be checked.

@@ -16,19 +16,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void runsAThousandJobsWithAtMostEightInFlight_data();
     void runsAThousandJobsWithAtMostEightInFlight();
 };
 
+void EngineLoadTest::runsAThousandJobsWithAtMostEightInFlight_data()
+{
+    QTest::addColumn<int>("parallel"); // the setting as the owner writes it
+    QTest::addColumn<int>("inFlight"); // the most calls it must lead to
+
+    // The engine uses the setting clamped to 1..8; between the bounds it is taken as it is.
+    QTest::newRow("zero counts as one") << 0 << 1;
+    QTest::newRow("three") << 3 << 3;
+    QTest::newRow("eight") << 8 << 8;
+    QTest::newRow("twenty counts as eight") << 20 << 8;
+}
+
 void EngineLoadTest::runsAThousandJobsWithAtMostEightInFlight()
 {
+    QFETCH(int, parallel);
+    QFETCH(int, inFlight);
+
     constexpr int jobs = 1000;
     EngineKit kit;
-    kit.engine.parallel = 8;
+    kit.engine.parallel = parallel;
     kit.engine.rowWriteIntervalMs = 250;
     kit.begin();
 
-    // Each request arrival releases the reply to a pending request picked at random, so the
-    // replies come back in a scrambled order while the slots stay full.
+    // Each request arrival releases the reply to a pending request picked at random, so with
+    // several slots the replies come back in a scrambled order while the slots stay full.
     QRandomGenerator random(11);
     qsizetype mostActive = 0;
     QObject::connect(&kit.fake, &tarq::test::FakeProvider::requested, &kit.fake, [&] {
@@ -48,8 +64,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(handled, jobs, 60000);
     QVERIFY(tarq::test::settle());
 
-    QCOMPARE(kit.fake.mostInFlight(), 8);
-    QCOMPARE(mostActive, 8);
+    QCOMPARE(kit.fake.mostInFlight(), inFlight);
+    QCOMPARE(mostActive, inFlight);
     QCOMPARE(kit.fake.requests.size(), jobs);
     QVERIFY(std::all_of(calls.cbegin(), calls.cend(), [](int count) { return count == 1; }));
     QSet<QString> ids;
